The window tests of the download page look at the tree on the screen by single names and child counts. An item that stays behind, stands in the wrong order or belongs to another node can go unnoticed. Extend the tests so that the shown tree is compared in full with the package's task tree for a fresh form, after a saved package is reopened, after a folder is dropped and after the drop of thousands of files. Also cover changes made directly in the task tree, including replacing a file by one of the same name. A mismatch should say where it is.

The view behind tvTaskInfo is a TaskTreeView, whose job is to be a picture of the core's TaskTree. It learns of changes as an observer and shows structure changes at once, while sibling order and the current item are brought in line slightly later. That promise concerns the whole tree, so a test of it has to look at the whole tree. The present checks look at chosen spots only.

The end of the reopen test shows the gap well. It asks that renamed.app exists and that main.app and conf do not, and then that the modal driver is idle. All three tree checks are searches by text. Suppose the view kept an extra item under user0 after the reopen, for example a second lib. The three checks would still pass, because none of them asks about lib or about the number of items under user0.

The test with thousands of files has a similar limit. Its last tree check compares the child count of many with kFiles. If the view listed f1.dat where the tree has f0.dat and the reverse, the count would be right and the check would pass. Sibling order is what the view settles late in order to stay fast, so a large drop is a natural place to check it.

The test of the fresh form is stricter, because it compares the four group names under the root in order. It still works with texts only. It does not ask whether each item leads to the right TASK_NODE, which matters because the existing helper LocalFileOf goes from an item to its node through NodeOf, and a command on a selected item presumably depends on the same link.

I therefore want one comparison that walks the items and the nodes together. For each pair it asks NodeOf and ItemOf, so the link is checked in both directions, then compares the shown text with NodeText, then the number of children, and then goes into the children by position. Going by position means that order is covered without a separate check.

The alternative is to write longer ChildTexts expectations in each test. That spells out the order in which a folder with 3000 files was read, which a test should not assume, and it repeats the fixed folders of a user directory everywhere. Comparing against the tree itself avoids both problems: whatever order the tree has, the view must have the same one. The existing explicit expectations stay, because they establish that the tree itself holds the right content.

The comparison returns a QString that describes the first mismatch and is empty when there is none. A helper that calls QVERIFY inside itself returns only from the helper, so the test would carry on after a failure. With QCOMPARE(TreeDifference(), QString()) the failure belongs to the calling line, the test stops there, and the log shows the description as the actual value. TreeDifference is the entry point and Difference does the recursion.

With the leftover lib from above, the reopen test would now fail with a text saying that "user0" has one child more on the screen than in the tree. With f1.dat and f0.dat swapped, the link check would come first and report that item "f1.dat" does not stand for node "f0.dat". When view and tree agree, the value is the empty string.

Timing needs care, since order and selection may still be pending when an operation returns. TreeDifference calls SyncWithTree first, which is the view's public way to apply what is pending. The result then does not depend on how many milliseconds have passed. The drop tests still call Settle earlier, and their existing expectations on order and expansion keep checking that the view gets there by itself.

Two properties stay outside the comparison. Expansion is not compared, because I would first have to check how the view treats the expansion of nodes without children; the folder test already checks it for the two folders it cares about. The current item is not compared either, because what it should be after a removal or a reset is probably decided partly by Qt.

Names need one more thought. NodeText returns the stored name, while the view decodes names in a Chinese Windows encoding for display. For such a name the raw text and the shown text may differ without any fault. The tests that I extend use plain ASCII file names and the built-in UTF-8 group names, so QString::fromStdString is right for them. I leave the test of decoded names with its own explicit expectations.

The other part is a new slot that changes the tree directly, without any menu action or drop. It creates user3 and an application directory docs, places first.txt and second.txt there, and then places another first.txt from a different folder. PlaceFile promises that a file of the same name is replaced in place, so the items must still read first.txt, second.txt. The local file behind first.txt must now contain "new" instead of "old", which shows that the item leads to the replacement.

The same slot then renames docs to papers and sets the clear-data mark on user3, so both kinds of text change are covered. Removing user3 must take the whole subtree off the screen and leave the user space without children. Finally it creates user1 and resets the tree, because a reset reaches the view through a different observer call than a single removal does. After each of these stages the full comparison runs before the searches by name.

Nothing in the program has to change, and no existing check is loosened. TaskTree, TaskFile, NodeText and the node kinds come in through the view's header, so no further include is needed. The extra cost is one walk per comparison, which is small even for 3000 files next to writing and adding them, and in that test it takes place after the elapsed time and the ticks are judged.

@@ -103,6 +103,39 @@
         return node ? node->data.path : std::string();
     }
 
+    // Walks the items and the nodes of the task tree together: each item must stand for its node,
+    // show its text and have the same children in the same order. Returns a description of the
+    // first difference below and including item, or an empty string.
+    QString Difference(TaskTreeView* view, QTreeWidgetItem* item, TASK_NODE* node)
+    {
+        const QString expected = QString::fromStdString(NodeText(node));
+        if (view->NodeOf(item) != node || view->ItemOf(node) != item)
+            return "item \"" + item->text(0) + "\" does not stand for node \"" + expected + "\"";
+        if (item->text(0) != expected)
+            return "item \"" + item->text(0) + "\" should show \"" + expected + "\"";
+        const int count = static_cast<int>(node->ChildCount());
+        if (item->childCount() != count)
+            return "\"" + expected + "\" has " + QString::number(item->childCount()) +
+                   " children on the screen, " + QString::number(count) + " in the tree";
+        for (int i = 0; i < count; ++i) {
+            const QString difference = Difference(view, item->child(i), node->Child(i));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+    // The first difference between the shown tree and the package's task tree, empty when they
+    // agree. A text instead of a QVERIFY in here, so that a failure ends the calling test.
+    QString TreeDifference()
+    {
+        auto* view = static_cast<TaskTreeView*>(Tasks());
+        // The order of siblings may still be pending; the comparison must not depend on timing.
+        view->SyncWithTree();
+        if (view->topLevelItemCount() != 1)
+            return QString::number(view->topLevelItemCount()) + " top-level items instead of 1";
+        return Difference(view, view->topLevelItem(0), form_->Document().Tree().Root());
+    }
+
 private slots:
     // QTest calls init before each test slot.
     void init()
@@ -129,6 +162,7 @@
         QVERIFY(root);
         QCOMPARE(ChildTexts(root), (QStringList{QString::fromUtf8("固件程序"), QString::fromUtf8("开机画面"),
                                                 QString::fromUtf8("配置文件"), QString::fromUtf8("用户空间")}));
+        QCOMPARE(TreeDifference(), QString());
     }
 
     void buildEditSaveAndReopen()
@@ -241,6 +275,8 @@
         QVERIFY(Item("renamed.app"));
         QVERIFY(!Item("main.app"));
         QVERIFY(!Item("conf"));
+        // Nothing of the closed package is left between the items of the reopened one.
+        QCOMPARE(TreeDifference(), QString());
         QVERIFY(modals_->Idle());
     }
 
@@ -312,6 +348,7 @@
         // Both the dropped folder and a nested level are expanded after the drop.
         QVERIFY(tools->isExpanded());
         QVERIFY(FindItem(Tasks(), "deep", tools)->isExpanded());
+        QCOMPARE(TreeDifference(), QString());
     }
 
     void droppedFolderWithThousandsOfFiles()
@@ -348,6 +385,8 @@
         QVERIFY(ticks >= elapsedMs / 400);
         Settle();
         QCOMPARE(Item("many")->childCount(), kFiles);
+        // The count alone would not show files in the wrong order.
+        QCOMPARE(TreeDifference(), QString());
         // Adding thousands of files raises no message box.
         QVERIFY(modals_->Boxes().empty());
     }
@@ -412,6 +451,55 @@
         QVERIFY(Item("user0"));
     }
 
+    void itemsFollowDirectChangesOfTheTree()
+    {
+        // No menu action or drop is involved: the view learns of these changes as an observer.
+        TaskTree& tree = form_->Document().Tree();
+        TASK_NODE* user3 = tree.EnsureUserDirectory(NODE_USER_DIRECTORY_FIRST + 3, 0);
+        QVERIFY(user3);
+        TASK_NODE* docs = tree.EnsureAppDirectory(user3, "docs");
+        QVERIFY(docs);
+        // Each content has a folder of its own, so that two local files can share a name.
+        auto place = [&](const std::string& name, const std::string& content) {
+            TaskFile file;
+            file.path = scratch_->File(content) + "/" + name;
+            file.name = name;
+            WriteFile(file.path, content);
+            return tree.PlaceFile(docs, file);
+        };
+        QVERIFY(place("first.txt", "old"));
+        QVERIFY(place("second.txt", "other"));
+        QCOMPARE(TreeDifference(), QString());
+        QCOMPARE(ChildTexts(Item("docs")), (QStringList{"first.txt", "second.txt"}));
+
+        // A file of the same name takes the old one's place, before second.txt.
+        QVERIFY(place("first.txt", "new"));
+        QCOMPARE(TreeDifference(), QString());
+        QCOMPARE(ChildTexts(Item("docs")), (QStringList{"first.txt", "second.txt"}));
+        QCOMPARE(ReadFile(LocalFileOf("first.txt")), std::string("new"));
+
+        // Both changes of a node's text reach its item.
+        QVERIFY(tree.RenameNode(docs, "papers"));
+        tree.SetClearData(user3, true);
+        QCOMPARE(TreeDifference(), QString());
+        QVERIFY(Item("papers"));
+        QVERIFY(!Item("docs"));
+        QVERIFY(Item(QString::fromUtf8("user3 [清除数据]")));
+
+        // Removing a node takes its whole subtree off the screen.
+        tree.RemoveTaskNode(user3);
+        QCOMPARE(TreeDifference(), QString());
+        QVERIFY(!Item("papers"));
+        QCOMPARE(Item(QString::fromUtf8("用户空间"))->childCount(), 0);
+
+        // A reset replaces every node, the root included.
+        QVERIFY(tree.EnsureUserDirectory(NODE_USER_DIRECTORY_FIRST + 1, 0));
+        QVERIFY(Item("user1"));
+        tree.ResetTaskTree();
+        QCOMPARE(TreeDifference(), QString());
+        QVERIFY(!Item("user1"));
+    }
+
     void exportCopiesTheLocalFile()
     {
         const std::string ini = scratch_->File("cfg.ini");
